The mark tests draw on white with a white brush. An open circle, triangle or square whose inside is wrongly painted over therefore looks the same as a correct one, although on a coloured chart it would blot out what lies beneath. Please have the tests also draw the marks on a background that differs from both ink and brush, and check that the pixels between the lines keep it, on bitmaps and for the printer's own variants. Also cover filled marks drawn under a clear brush, and all 52 marks as ready-made bitmaps on a coloured background.

The main comparison draws each mark on one bitmap with `DrawMarkOnCanvas`, draws its definition on a second bitmap, and then compares the ink pictures and the exact pixels. The canvas state comes from `prepare`, which sets an ink pen and a solid brush in `kPaper`. The bitmaps themselves are never painted beforehand, and in this library the new pixels of a bitmap are white. `kPaper` is 0xFFFFFF, so the brush and the background have the same colour.

This is a blind spot for the open marks. If `DrawMarkOnCanvas` drew an open circle while the solid paper brush was still active, the inside would be filled with white on white. The ink picture would match, and so would the exact comparison of `Surface().Pixels`, because there is no pixel where the two results differ. The rule that outline shapes use a clear brush is part of the documented behaviour of the marks, yet this comparison cannot notice when it is broken.

The remedy is a third colour. I add `kGround`, 0x40C080, which equals neither the ink 0x0000C0 nor the paper 0xFFFFFF. The brush a caller brings stays paper, so a wrongly filled inside turns white on a green surface, and the exact comparison fails.

The natural home for this is `prepare`, since the drawing tests already call it to set up their canvas. It takes an optional background, `kPaper` by default, paints it first, and then sets the ink pen and the paper brush as before. Calls with one argument still end up with white pixels, an ink pen and a solid paper brush. A separate painting function would work too, but each test would then need two calls in the right order, and forgetting one would silently bring the blind spot back.

The painting uses `Rectangle(-1, -1, 30, 30)`, the same call the printer test already makes to wipe its page. The pen draws the outline of that rectangle at coordinates -1 and 29. The largest canvas in the tests that call `prepare` is 23 pixels on a side, so the outline falls outside it and only the brush colour lands. I note this limit in a comment, because a later test with a canvas of 30 pixels would get a stray line.

In the main comparison I keep the white background and add the coloured one as a second pass, rather than switching over. The white pass is an existing check and costs little, and a trace text tells which background a failure belongs to. Both bitmaps go through `prepare` with the same background. `draw_reference` probably sets its own brush for each definition, so the state `prepare` leaves on the second bitmap should not matter; only the painted pixels do.

The hand-drawn pictures deserve the same treatment, because they do not depend on the reference drawing at all. `pixel_art` shows one colour at a time, so a picture of the ink says nothing about what the other pixels hold. Asking it for `kGround` instead gives the picture of the untouched pixels, which must be the exact opposite of the ink picture. A small function, `inverted`, swaps '#' and '.', so no second set of drawings has to be written and kept in step.

I also add mark 48, the square with a plus, to those pictures. It has four separate enclosed areas, which makes it a good witness. Its third row is ".#..#..#.". Under the present lines, painting the four areas white changes nothing in that row, so the test passes either way. Under the new lines the untouched pixels of the row must read "#.##.##.#". A white inside would turn that into "#.......#", and the check fails with a readable picture.

The printer test wipes the page with paper before each mark, so it has the same weakness for the variants it draws. Calling `prepare` with `kGround` replaces those four set-up statements and leaves the ink comparison as it is. After it I compare the untouched pixels with `inverted(got)`. The variants consist of lines and single pixels, so everything that is not ink has to remain background. I compare pictures here rather than whole pixel vectors, because the printer offers its canvas but not its surface.

The filled marks have a related rule that the coloured background makes easy to check. They take the pen colour as brush colour but leave the brush style as the caller set it. With a clear brush the pen still draws the outline and the inside stays untouched, so a filled mark comes out as its open form. For mark 7 at (11, 11), a 3 x 3 square, the eight outer pixels become ink and (11, 11) keeps 0x40C080. An implementation that forced a solid brush would put 0x0000C0 there instead.

I express that expectation by copying the definition and changing its `brush` to `kOutline`, so the same reference drawing produces the open shape. This covers each filled entry of the table without a second list of codes. The test also asserts that the style is still `bsClear` afterwards, which separates leaving the style alone from setting it and putting some other value back. I do not assert a final style for the marks made of lines, since whether each of those touches the brush is not something the table settles.

The ready-made bitmaps are where a coloured background reaches callers directly, because `CreateMarkAsBitmap` takes one as an argument. The present size test counts the ink pixels of mark 0, expects one, and looks at two corners, so no open shape is involved there. The new test builds a bitmap for each definition on `kGround` and compares it with the reference drawing. With size 8 the edge is 2 * 8 + 7 = 23 and the centre is 11, which matches the canvas used elsewhere. Anything that reaches beyond the edge is clipped in the same way on both sides.

I assert the width and height of that bitmap before comparing pixels. `Surface().Pixels` is a flat vector, so two bitmaps of different shape would otherwise produce a long and confusing failure. As in the main comparison, the ink pictures come before the exact colours, because a picture shows at once which part of a mark is wrong, while the colours catch what the picture cannot.

Nothing in the library has to change for this. The expectations rest on the documented brush rules and on the definitions already in the table, so I expect the present implementation to satisfy them. What the tests newly pin down is that open shapes leave their inside alone, that filled shapes respect a clear brush, and that mark bitmaps keep their background between the lines.

@@ -21,6 +21,9 @@
 // Ink and paper differ, so pixel_art can tell marked pixels from background.
 constexpr TColor kInk = 0x0000C0;
 constexpr TColor kPaper = 0xFFFFFF;
+// A background unlike ink and paper: on it, an open mark whose inside is filled with the paper
+// brush shows, which on paper it does not.
+constexpr TColor kGround = 0x40C080;
 
 // One primitive of a mark, relative to its centre.
 struct Op {
@@ -170,11 +173,22 @@
   }
 }
 
-// Sets the canvas state each mark is drawn with: ink pen and a solid paper brush.
-void prepare(TCanvas& c) {
+// Covers the canvas with the background, then sets the state each mark is drawn with: ink pen and
+// a solid paper brush.
+void prepare(TCanvas& c, TColor ground = kPaper) {
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(ground);
+  // The outline falls at -1 and 29, outside the canvases used here (at most 23 pixels on a side).
+  c.Rectangle(-1, -1, 30, 30);
   c.Pen().SetColor(kInk);
   c.Brush().SetColor(kPaper);
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// Swaps '#' and '.': from the picture of a mark's ink, the picture of the pixels it leaves alone.
+Art inverted(Art art) {
+  for (std::string& row : art)
+    for (char& ch : row) ch = ch == '#' ? '.' : '#';
+  return art;
 }
 
 TEST(Marks, EveryMarkDrawsExactlyItsDefinition) {
@@ -184,18 +198,22 @@
     SCOPED_TRACE(d.code);
     // The code must equal the entry's position in the table.
     ASSERT_EQ(d.code, &d - defs.data());
-    TBitmap got, want;
-    // 23 x 23 leaves room on every side of a centre at (11, 11) for the largest shapes.
-    got.SetSize(23, 23);
-    want.SetSize(23, 23);
-    prepare(got.Canvas());
-    DrawMarkOnCanvas(got.Canvas(), static_cast<std::uint8_t>(d.code), 11, 11);
-    draw_reference(want.Canvas(), d, 11, 11);
-    // The pixel_art rows are compared first, which shows a difference as a picture, then the exact
-    // colours.
-    EXPECT_EQ(pixel_art(got.Canvas(), 0, 0, 23, 23, kInk), pixel_art(want.Canvas(), 0, 0, 23, 23, kInk));
-    EXPECT_EQ(got.Surface().Pixels, want.Surface().Pixels);
-    EXPECT_EQ(got.Canvas().Brush().Color(), kPaper) << "the brush colour is restored";
+    for (const TColor ground : {kPaper, kGround}) {
+      SCOPED_TRACE(ground == kPaper ? "on paper" : "on a coloured background");
+      TBitmap got, want;
+      // 23 x 23 leaves room on every side of a centre at (11, 11) for the largest shapes.
+      got.SetSize(23, 23);
+      want.SetSize(23, 23);
+      prepare(got.Canvas(), ground);
+      DrawMarkOnCanvas(got.Canvas(), static_cast<std::uint8_t>(d.code), 11, 11);
+      prepare(want.Canvas(), ground);
+      draw_reference(want.Canvas(), d, 11, 11);
+      // The pixel_art rows are compared first, which shows a difference as a picture, then the
+      // exact colours.
+      EXPECT_EQ(pixel_art(got.Canvas(), 0, 0, 23, 23, kInk), pixel_art(want.Canvas(), 0, 0, 23, 23, kInk));
+      EXPECT_EQ(got.Surface().Pixels, want.Surface().Pixels);
+      EXPECT_EQ(got.Canvas().Brush().Color(), kPaper) << "the brush colour is restored";
+    }
   }
 }
 
@@ -228,13 +246,16 @@
       {16, {".........", ".........", "...###...", "..#...#..", "..#...#..", "..#...#..", "...###...", ".........", "........."}},
       {20, {".........", ".........", ".........", ".........", "....#....", "...#.#...", "..#...#..", ".........", "........."}},
       {38, {".........", ".........", ".#######.", "....#....", "....#....", "....#....", ".#######.", ".........", "........."}},
+      {48, {".........", ".#######.", ".#..#..#.", ".#..#..#.", ".#######.", ".#..#..#.", ".#..#..#.", ".#######.", "........."}},
   };
   for (const Case& k : cases) {
     TBitmap b;
     b.SetSize(9, 9);
-    prepare(b.Canvas());
+    prepare(b.Canvas(), kGround);
     DrawMarkOnCanvas(b.Canvas(), static_cast<std::uint8_t>(k.code), 4, 4);
     EXPECT_EQ(pixel_art(b.Canvas(), 0, 0, 9, 9, kInk), k.art) << "mark " << k.code;
+    EXPECT_EQ(pixel_art(b.Canvas(), 0, 0, 9, 9, kGround), inverted(k.art))
+        << "mark " << k.code << " leaves the pixels beside its ink alone";
   }
 }
 
@@ -246,13 +267,11 @@
   for (const MarkDef& d : printer_variants()) {
     SCOPED_TRACE(d.code);
     TCanvas& c = p.Canvas();
-    // The same page is reused for every mark, so it is painted over with paper before each one.
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(kPaper);
-    c.Rectangle(-1, -1, 30, 30);
-    c.Pen().SetColor(kInk);
+    // The same page is reused for every mark, so it is painted over before each one.
+    prepare(c, kGround);
     DrawMarkOnCanvas(c, static_cast<std::uint8_t>(d.code), 11, 11);
     const Art got = pixel_art(c, 0, 0, 23, 23, kInk);
+    EXPECT_EQ(pixel_art(c, 0, 0, 23, 23, kGround), inverted(got)) << "the rest of the page is left alone";
     TBitmap want;
     want.SetSize(23, 23);
     draw_reference(want.Canvas(), d, 11, 11);
@@ -281,6 +300,27 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   DrawMarkOnCanvas(c, 3, 10, 10);
   EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsClear) << "patterns leave the brush style alone";
+}
+
+TEST(Marks, FilledMarksUnderAClearBrushAreDrawnOpen) {
+  for (const MarkDef& d : screen_marks()) {
+    if (d.brush != kFilled) continue;
+    SCOPED_TRACE(d.code);
+    TBitmap got, want;
+    got.SetSize(23, 23);
+    want.SetSize(23, 23);
+    prepare(got.Canvas(), kGround);
+    got.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    DrawMarkOnCanvas(got.Canvas(), static_cast<std::uint8_t>(d.code), 11, 11);
+    // Only the brush colour is changed for a filled mark, so the pen's outline is all that lands.
+    MarkDef outline = d;
+    outline.brush = kOutline;
+    prepare(want.Canvas(), kGround);
+    draw_reference(want.Canvas(), outline, 11, 11);
+    EXPECT_EQ(pixel_art(got.Canvas(), 0, 0, 23, 23, kInk), pixel_art(want.Canvas(), 0, 0, 23, 23, kInk));
+    EXPECT_EQ(got.Surface().Pixels, want.Surface().Pixels);
+    EXPECT_EQ(got.Canvas().Brush().Style(), TBrushStyle::bsClear) << "the brush style is left alone";
+  }
 }
 
 TEST(Marks, MarksAtTheEdgeOfTheCoordinateSpaceAreClipped) {
@@ -313,6 +353,22 @@
     EXPECT_EQ(b->Canvas().Pixels(k.centre, k.centre), kInk);
     EXPECT_EQ(b->Canvas().Pixels(0, 0), 0x00FF00u);
     EXPECT_EQ(b->Canvas().Pixels(k.edge - 1, k.edge - 1), 0x00FF00u);
+  }
+}
+
+TEST(Marks, BitmapsShowEveryMarkOnTheirBackground) {
+  for (const MarkDef& d : screen_marks()) {
+    SCOPED_TRACE(d.code);
+    // Size 8 gives an edge of 23 and the centre (11, 11), as on the reference canvas.
+    const auto b = CreateMarkAsBitmap(static_cast<std::uint8_t>(d.code), kInk, kGround, 8);
+    ASSERT_EQ(b->Width(), 23);
+    ASSERT_EQ(b->Height(), 23);
+    TBitmap want;
+    want.SetSize(23, 23);
+    prepare(want.Canvas(), kGround);
+    draw_reference(want.Canvas(), d, 11, 11);
+    EXPECT_EQ(pixel_art(b->Canvas(), 0, 0, 23, 23, kInk), pixel_art(want.Canvas(), 0, 0, 23, 23, kInk));
+    EXPECT_EQ(b->Surface().Pixels, want.Surface().Pixels);
   }
 }
 
